The position of the aura frame inside the paint box is worked out twice, once for drawing it and once for the area it covers. If only one were adjusted, the repainted area would miss the drawn frame. State that position once, with unchanged behaviour.

Both frameArea and PaintBox1Paint compute the same corner: x is half the width of PaintBox1, and y is half its height minus 80. PaintBox1Paint passes the pair to Draw, while frameArea builds a QRect from it and clips that to the paint box. The two results only make sense together, because the rectangle is meant to describe where the frame is drawn. Nothing ties them to each other, though. Someone who changes the 80 in one function can easily miss the other, and the tick handler, which probably uses frameArea to limit its repaint, would then refresh the wrong region and leave part of a frame stale.

I want a single function that returns the corner as a QPoint, used by both. A private member would be the obvious alternative, but the calculation needs only the paint box, so a free function in the unnamed namespace is enough and leaves the class declaration alone. Having PaintBox1Paint take its corner from frameArea would be wrong: that rectangle is clipped, so its top left is not always the drawing position, and it is empty when there is no frame.

With a 640 by 480 paint box, the present lines give x = 320 and y = 160 in both functions, and the shared function returns the point (320, 160). With a height of 100, y is 50 - 80 = -30. Draw must still receive -30, while frameArea clips the rectangle so that it starts at 0. Clipping therefore stays in frameArea and the shared function returns the raw corner. The integer division is the same, so odd sizes round as they do today.

In frameArea, the QRect can take the point and frame->size(), which holds the same width and height as the two separate calls. The early return for a null or empty frame stays ahead of it. The tests and the repaint benchmark call Timer1Timer and currentFrame, whose signatures do not change. A useful test would compare the drawn picture after a tick at an ordinary size and in a paint box less than 160 pixels high, where the corner lies above the top edge.

@@ -64,6 +64,14 @@
 {
     return QByteArray(StageTable[level].stem) + (side == TAuraSide::Left ? 'l' : 'r')
         + QByteArray::number(number);
+}
+
+// The top left corner of the frame in the paint box: the middle of the box,
+// raised by 80 pixels. It lies above the box when that is very low. Drawing
+// and the area to repaint both start from here, so that they always agree.
+QPoint frameOrigin(const vz::TPaintBox *box)
+{
+    return QPoint(box->width() / 2, box->height() / 2 - 80);
 }
 
 } // namespace
@@ -228,9 +236,7 @@
 {
     if (!frame || frame->isEmpty())
         return {};
-    const int x = ui->PaintBox1->width() / 2;
-    const int y = ui->PaintBox1->height() / 2 - 80;
-    return QRect(x, y, frame->width(), frame->height()) & ui->PaintBox1->rect();
+    return QRect(frameOrigin(ui->PaintBox1), frame->size()) & ui->PaintBox1->rect();
 }
 
 void TForm1::Timer1Timer(QObject *)
@@ -249,9 +255,8 @@
 
 void TForm1::PaintBox1Paint(QObject *)
 {
-    const int x = ui->PaintBox1->width() / 2;
-    const int y = ui->PaintBox1->height() / 2 - 80;
-    ui->PaintBox1->Draw(x, y, currentFrame());
+    const QPoint origin = frameOrigin(ui->PaintBox1);
+    ui->PaintBox1->Draw(origin.x(), origin.y(), currentFrame());
 }
 
 void TForm1::MenuItem3Click(QObject *)
